Installing a message-system table that leaves some functions unset puts null pointers in the live table, and the next caller of such a function crashes. A partly filled table should be usable: each unset function should behave as the message system does before it is built, while the functions that are set work as supplied.

`install_message_base` assigns the given table straight to `installed`, so a null member in the argument replaces the working fallback that `installed` starts with from `NOT_BUILT`. Callers use members directly without testing them. The scheduler, for example, calls `message_base().check_echo_posted(...)` in a condition. A designated initializer that names only some members compiles without complaint, so the mistake only shows when the missing function is first called.

I want to solve this at installation, because that is the single point where a table enters the live state. Null checks at the call sites would spread the rule over many files, and each of them would have to repeat the fallback result. Keeping whatever was installed before is also wrong: it would mix functions from two tables and make the result depend on installation order. The gap should therefore be filled from `NOT_BUILT`, not from `installed`.

The members have different signatures, but the header already asserts that the struct has exactly the size of its listed function pointers. I can therefore copy the table into an array of generic function pointers with `memcpy`, fill the null slots and copy it back. No slot is called through the generic type. This also avoids a second list of members that could fall out of step with the struct. The work happens on a by-value copy, so the caller's table is not altered.

Take a table that sets only `edit_groups`. At present, `message_base().check_echo_posted(3, 0)` then calls through a null pointer, which is undefined behaviour and normally a crash. With the gap filled, it reaches `nothing_posted` and returns 0, and `edit_groups` is still the supplied function. A complete table has no null slot and is installed exactly as given. A test should install a partial table and compare an unset member with the one in `MESSAGEBASE_NOT_BUILT`. It should also install a complete table first and a partial one second, to pin down that nothing carries over.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of message-system functions, filled at first with fallbacks.
  * Callers go through message_base() and call a member directly. Installing copies a whole table
- * over the old contents, so a reference obtained earlier sees the new functions. Fallbacks with a
+ * over the old contents, so a reference obtained earlier sees the new functions. A member that the
+ * table leaves null gets its fallback, not the function installed before. Fallbacks with a
  * return value answer with a failure or with nothing found, while the group map comes back with
  * every bit set.
  */
@@ -98,9 +99,26 @@
 
 MESSAGEBASE installed = NOT_BUILT;
 
+// The table with each null member replaced by its fallback. The struct holds function pointers only
+// (the header asserts its size), so it is handled as an array of them; none is called as a SLOT.
+using SLOT = void (*)();
+constexpr size_t SLOT_COUNT = sizeof(MESSAGEBASE) / sizeof(SLOT);
+MESSAGEBASE with_fallbacks(MESSAGEBASE table)
+{
+    SLOT slots[SLOT_COUNT];
+    SLOT fallbacks[SLOT_COUNT];
+    memcpy(slots, &table, sizeof table);
+    memcpy(fallbacks, &NOT_BUILT, sizeof NOT_BUILT);
+    for (size_t i = 0; i < SLOT_COUNT; i++) {
+        if (!slots[i]) slots[i] = fallbacks[i];
+    }
+    memcpy(&table, slots, sizeof table);
+    return table;
+}
+
 }  // namespace
 
 const MESSAGEBASE MESSAGEBASE_NOT_BUILT = NOT_BUILT;
 
 const MESSAGEBASE& message_base() { return installed; }
-void install_message_base(const MESSAGEBASE& table) { installed = table; }
+void install_message_base(const MESSAGEBASE& table) { installed = with_fallbacks(table); }
